The stage keeps slots, fronts and released trenches separately for the player and the enemy, but the stage tests mostly look at the side that just acted. If a player's release also opened the trench for the enemy, or an enemy's death cleared a player's slot, these checks would still pass. Extend the tests so that they cover both sides together: slots across the whole line, fronts while both sides stand on it, releases, locks and charges, the stationary enemy, and the line without trenches. Keep the existing checks as they are.

The stage holds two copies of its trench bookkeeping, one for the user and one for the enemy, and most operations exist as a pair of methods whose names differ by a suffix. That shape invites one kind of mistake: a method that reads or writes the other side's copy. The present tests are weak against it, because after an action they mostly ask about the side that acted.

The fourth player bunch is a good example. The lines there expect three bunches in trench 0 and expect `IsTrenchOpenForBunchUser(0, 4)` to be true. Suppose the release were recorded for both sides. Both expectations would still hold, and so would the checks on `isInTrench` and `walkStarted`. With the new lines, `IsTrenchOpenForBunchEnemy(0, 4)` has to be false, so the same mistake gives true where false is expected and the test fails.

The comment on that test also says the trench opens for the fourth bunch alone, yet the lines around the release ask only about bunch 4. A stage that opened the trench to every player bunch would satisfy them. Asking about bunch 5, which never arrives in this test, turns the word "alone" into a check. The enemy test gets the mirrored pair of questions, with bunch 15 of the enemy and bunch 14 of the player.

Slots need a view of the whole line. A count for one trench says nothing about a bunch that is also written into a neighbouring trench or into the other side's list. I want one value that shows what a side holds in each trench, so I add a fixture method, `SlotsOf`, that collects the lists into a vector of vectors. An expectation such as `{{1, 2, 3}, {}}` then states both that trench 0 is full and that trench 1 is empty.

The other option is a helper that runs the expectations itself. I prefer returning a value, because `EXPECT_EQ` then reports the line of the test that fails and prints both nested lists. With a checking helper, each failure would point into the fixture, and a test that calls it several times would need extra tracing to tell the calls apart. `Fronts` follows the same idea and returns the player's and the enemy's front as a pair.

The list getters return null for an index without a trench. `SlotsOf` walks from 0 to `TrenchCount()`, so each index it asks for should have a list. If one is null anyway, the method records a failure with the trench number and puts an empty list in its place, so the test reports the problem and does not crash on the dereference.

The fronts deserve a test with both sides on the line. I use four trenches, with player bunches in 0 and 1 and enemy bunches in 3 and 2, so the fronts are 1 and 2. Killing the enemy in trench 2 should give 1 and 3, killing the player in trench 1 should give 0 and 3, and the last two deaths should end at -1 and 4. Each death moves one number of the pair and leaves the other, which is exactly the property in question. The end values follow the rule that an empty player front is -1 and an empty enemy front equals the trench count.

In that test I keep the two sides in different trenches and give all four bunches different numbers. No frame is stepped, so no fighting interferes and the deaths come from `Kill` alone. The same test can also pin the statistics: two player units count as lost and two enemy units as killed, which matches how the battle manager describes the two totals.

Sharing a trench is a separate question, and I answer it at the level of the slot operations. Three player bunches go into trench 1 through `AddBunchToTrench`, and enemy bunch 2 goes into the same trench through `AddBunchToTrenchEnemy`. The number 2 is used by both sides on purpose. If removal looked in the wrong list, removing the player's 2 would leave `{1, 2, 3}` on the player's side and empty the enemy's list, while the test expects `{1, 3}` and `{2}`. I leave the return values of the two add calls alone, since the resulting lists already say whether the bunches were stored.

The death test already covers an enemy bunch with a single unit. It does not cover an enemy bunch of two, although the slot should go only with the last unit. I add bunch 10 with two units in trench 1 of three. After the first death the slot and the front at 1 must remain, and after the second the line is empty and the front is 3. A stage that dropped an enemy slot at the first death would get through the single-unit case, where the first death is also the last.

Locks and charges follow the same pattern. `UnlockTrench(2)` opens a trench for the player, so I expect it to stay closed for enemy bunch 5, and the release of player bunch 7 should not let an enemy bunch 7 through. In the other direction, `OpenTrenchEnemy(1)` should leave `IsTrenchOpen(1)` false for the player and leave trench 0 closed for the enemy. A short test of its own pairs a release for each side at trench 1 and also looks at a neighbouring trench.

The stationary case checks that trench 3 holds one enemy unit. I add that the other four trenches hold none and that the player's unit count is zero everywhere, because the counts passed in describe enemy units and name a unit for trench 3 alone. The trench without an entry in the counts, trench 4, belongs in the loop too, since a missing entry should mean no units.

On the line without trenches, the player's methods are asked about index 0 and must answer safely. Their enemy counterparts take the same index and should give the same answers: a null list, a refused add and no release. I also ask both getters about -1, since null is promised for anything outside the built trenches, and -1 is the very value an empty player front has.

The existing expectations all stay, including the ones that now overlap with a whole-line comparison, because they name the single fact each test is about. I avoid asserting the enemy front where nothing has set it, and I do not assert how long a player's own charge lasts. Neither is settled by what I know of the stage, so both would still have to be checked before a test relies on them.

@@ -3,7 +3,9 @@
  * unlocked or open, and which trench is the front of each side. Some tests place units in a trench
  * by hand and call the arrival handler, so the result shows without a walk; others step the game
  * and look at where walking units end up. Every test begins with StartOnLine, which builds the
- * stage from a layout string where each T is a trench, numbered from 0 at the player's end.
+ * stage from a layout string where each T is a trench, numbered from 0 at the player's end. Both
+ * sides use the same trench numbers while the stage keeps slots, fronts and releases once per
+ * side, so the tests also check that an action of one side leaves the other side's state alone.
  */
 #include "battle/StageItemBaseCtrl.h"
 
@@ -30,6 +32,27 @@
         // is the number of enemy units standing in trench i.
         Stage()->stationaryUnitCounts = std::move(stationary);
         manager->OnMissionLoaded();
+    }
+
+    // One list of bunch ids per trench of the line, in trench order.
+    using TrenchSlots = std::vector<std::vector<int>>;
+
+    // What one side holds on the whole line. It is returned as a value, so that a failing
+    // comparison prints every trench and names the line of the test.
+    TrenchSlots SlotsOf(bool isEnemy) const {
+        TrenchSlots slots;
+        for (int t = 0; t < Stage()->TrenchCount(); ++t) {
+            const std::vector<int>* held =
+                isEnemy ? Stage()->GetBunchIdsInTrenchEnemy(t) : Stage()->GetBunchIdsInTrench(t);
+            EXPECT_NE(held, nullptr) << "trench " << t;
+            slots.push_back(held != nullptr ? *held : std::vector<int>{});
+        }
+        return slots;
+    }
+
+    // The player's front, then the enemy's.
+    std::pair<int, int> Fronts() const {
+        return {Stage()->occuppiedTrench, Stage()->occuppiedTrenchEnemy};
     }
 
     // Places the unit and calls its side's arrival handler directly, so no frame has to pass. The
@@ -56,6 +79,12 @@
     SceneItemBaseCtrl* fourth = Arrive(56, false, 0, 4);
     EXPECT_EQ(Stage()->GetBunchCountInTrench(0), 3);
     EXPECT_TRUE(Stage()->IsTrenchOpenForBunchUser(0, 4));
+    // The release is for the player's bunch 4 alone: neither another player bunch nor an enemy
+    // bunch of the same number may pass.
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(0, 5));
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(0, 4));
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{1, 2, 3}, {}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {}}));
     EXPECT_FALSE(fourth->isInTrench);
     EXPECT_TRUE(fourth->WalkHelper->walkStarted);
     EXPECT_EQ(Stage()->occuppiedTrench, 0);
@@ -73,6 +102,11 @@
     Arrive(56, true, 1, 14);  // three held: released at once, no decision
     EXPECT_EQ(Stage()->GetBunchCountInTrenchEnemy(1), 3);
     EXPECT_TRUE(Stage()->IsTrenchOpenForBunchEnemy(1, 14));
+    // As on the player's side, the release is for that one enemy bunch.
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(1, 15));
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(1, 14));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {11, 12, 13}}));
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{}, {}}));
     EXPECT_EQ(manager->decisions.size(), 3u);
     EXPECT_EQ(Stage()->occuppiedTrenchEnemy, 1);
 }
@@ -104,6 +138,18 @@
     // it moves from 2 to 3.
     EXPECT_EQ(Stage()->occuppiedTrenchEnemy, 3);
     EXPECT_EQ(Stage()->GetBunchCountInTrenchEnemy(2), 0);
+
+    // An enemy bunch of two units keeps its slot, and with it the front, until the second dies.
+    SceneItemBaseCtrl* f1 = Arrive(56, true, 1, 10);
+    SceneItemBaseCtrl* f2 = Arrive(56, true, 1, 10);
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {10}, {}}));
+    f1->Kill();
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {10}, {}}));
+    EXPECT_EQ(Fronts(), std::pair(-1, 1));
+    f2->Kill();
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {}, {}}));
+    EXPECT_EQ(Fronts(), std::pair(-1, 3));
+    EXPECT_EQ(manager->War().deathCount, 3);  // enemy deaths are no losses of the player
 }
 
 TEST_F(StageTest, LocksAndReleases) {
@@ -115,7 +161,10 @@
     Stage()->UnlockTrench(2);
     EXPECT_TRUE(Stage()->IsTrenchOpenForBunchUser(2, 5));
     EXPECT_TRUE(Stage()->IsTrenchOpen(2));
+    // The locks are the player's, so an unlocked trench still stops the enemy.
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(2, 5));
     Stage()->OpenTrenchForBunchUser(2, 7);
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(2, 7));
     Stage()->LockTrench(2);
     EXPECT_FALSE(Stage()->IsTrenchUnlocked(2));
     EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(2, 5));
@@ -123,6 +172,9 @@
     EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(-1, 7));
     // A whole-trench charge marks the trench open for one second of game time.
     Stage()->OpenTrenchEnemy(1);
+    // The charge is the enemy's and starts from trench 1 only.
+    EXPECT_FALSE(Stage()->IsTrenchOpen(1));
+    EXPECT_FALSE(Stage()->IsTrenchOpenEnemy(0));
     EXPECT_TRUE(Stage()->IsTrenchOpenEnemy(1));
     Step(30);
     EXPECT_TRUE(Stage()->IsTrenchOpenEnemy(1));
@@ -132,11 +184,75 @@
     EXPECT_FALSE(Stage()->IsTrenchOpenEnemy(1));
 }
 
+// Both sides stand on the line at once, and the deaths alternate between them. Each death may move
+// the front of its own side only.
+TEST_F(StageTest, ADeathMovesOnlyTheFrontOfItsOwnSide) {
+    StartOnLine("-T-T-T-T-");
+    SceneItemBaseCtrl* userRear = Arrive(56, false, 0, 1);
+    SceneItemBaseCtrl* userFront = Arrive(56, false, 1, 2);
+    SceneItemBaseCtrl* enemyRear = Arrive(56, true, 3, 11);
+    SceneItemBaseCtrl* enemyFront = Arrive(56, true, 2, 12);
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{1}, {2}, {}, {}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {}, {12}, {11}}));
+    EXPECT_EQ(Fronts(), std::pair(1, 2));
+    enemyFront->Kill();
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{1}, {2}, {}, {}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {}, {}, {11}}));
+    EXPECT_EQ(Fronts(), std::pair(1, 3));
+    userFront->Kill();
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{1}, {}, {}, {}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {}, {}, {11}}));
+    EXPECT_EQ(Fronts(), std::pair(0, 3));
+    enemyRear->Kill();
+    EXPECT_EQ(Fronts(), std::pair(0, 4));
+    userRear->Kill();
+    EXPECT_EQ(Fronts(), std::pair(-1, 4));
+    EXPECT_EQ(manager->War().deathCount, 2);
+    EXPECT_EQ(manager->War().killedCount, 2);
+}
+
+// Room is counted per trench and side: three player bunches leave the enemy its own slots in the
+// same trench. Bunch 2 exists on both sides here, so a removal from the wrong list would show.
+TEST_F(StageTest, OneTrenchHasSeparateSlotsForEachSide) {
+    StartOnLine("-T-T-");
+    for (int bunch : {1, 2, 3})
+        Stage()->AddBunchToTrench(bunch, 1);
+    Stage()->AddBunchToTrenchEnemy(2, 1);
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{}, {1, 2, 3}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {2}}));
+    Stage()->RemoveBunchFromTrench(2, 1);
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{}, {1, 3}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {2}}));
+    Stage()->RemoveBunchFromTrenchEnemy(2, 1);
+    EXPECT_EQ(SlotsOf(false), (TrenchSlots{{}, {1, 3}}));
+    EXPECT_EQ(SlotsOf(true), (TrenchSlots{{}, {}}));
+}
+
+TEST_F(StageTest, AReleaseOpensOneTrenchForOneBunchOfOneSide) {
+    StartOnLine("-T-T-T-");
+    Stage()->OpenTrenchForBunchUser(1, 7);
+    Stage()->OpenTrenchForBunchEnemy(1, 8);
+    EXPECT_TRUE(Stage()->IsTrenchOpenForBunchUser(1, 7));
+    EXPECT_TRUE(Stage()->IsTrenchOpenForBunchEnemy(1, 8));
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(1, 8));
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(1, 7));
+    // The next trench on each side's way is still closed.
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(2, 7));
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(0, 8));
+}
+
 // The fourth count puts one enemy in trench 3 of five. No frame is stepped, so the front has to be
 // right as soon as the battle starts.
 TEST_F(StageTest, AStationaryEnemyCountsForTheEnemyFrontAtOnce) {
     StartOnLine("-T-T-T-T-T-", {0, 0, 0, 1});
     EXPECT_EQ(Stage()->GetUnitsCountEnemy(3), 1);
+    // No other trench has an enemy, trench 4 without a count included, and none has a player unit.
+    for (int t = 0; t < Stage()->TrenchCount(); ++t) {
+        if (t != 3) {
+            EXPECT_EQ(Stage()->GetUnitsCountEnemy(t), 0) << "trench " << t;
+        }
+        EXPECT_EQ(Stage()->GetUnitsCount(t), 0) << "trench " << t;
+    }
     EXPECT_EQ(Stage()->occuppiedTrenchEnemy, 3);
 }
 
@@ -152,6 +268,13 @@
     EXPECT_FALSE(Stage()->AddBunchToTrench(1, 0));
     Stage()->OpenTrenchForBunchUser(0, 1);
     EXPECT_FALSE(Stage()->IsTrenchOpenForBunchUser(0, 1));
+    // The enemy's methods answer the same way, and so does -1, the value of an empty player front.
+    EXPECT_EQ(Stage()->GetBunchIdsInTrenchEnemy(0), nullptr);
+    EXPECT_FALSE(Stage()->AddBunchToTrenchEnemy(1, 0));
+    Stage()->OpenTrenchForBunchEnemy(0, 1);
+    EXPECT_FALSE(Stage()->IsTrenchOpenForBunchEnemy(0, 1));
+    EXPECT_EQ(Stage()->GetBunchIdsInTrench(-1), nullptr);
+    EXPECT_EQ(Stage()->GetBunchIdsInTrenchEnemy(-1), nullptr);
     // Guard units find no trench to guard and simply walk; a crossing unit still wins.
     manager->DropBunchUnit(59, "", true);
     manager->DropBunchUnit(56, "", true);
